When a check on the scripted server's answers fails, the output often hides the cause. Status lines cut at 15 characters lose their reason, and an answer with no CRLF can still pass as a status line. A mismatch in a very long answer prints both texts in full. The silent-answer loop does not say which answer failed, and a failed handshake in the sequence test causes follow-up failures. Please make these failures show what was received, where it differs and which case or request it belongs to. The existing checks must stay at least as strict.

These tests compare what the scripted server sends with what it should send, so a failure is only useful if it shows the answer that arrived. Several checks fall short of that today. Either they reduce the answer before comparing it, or they compare it whole and print far too much, or they do not say which of several cases is being checked.

The clearest loss is in the two checks that compare `client.Exchange(Post).substr(0, 15)` with "HTTP/1.1 200 OK". The expected text is exactly 15 characters long, so the cut is right when the check passes and wrong when it fails. If the server answered "HTTP/1.1 404 Not Found", the failure would show "HTTP/1.1 404 No". The cut also accepts longer reasons: "HTTP/1.1 200 OKAY" passes, because the characters after the fifteenth never reach the comparison.

The other status checks use `substr(0, answer.find("\r\n"))`. When there is no CRLF, `find` returns `npos` and `substr` returns the whole answer. An answer consisting of just "HTTP/1.1 302 Redirect", with no line end at all, therefore satisfies the check for the redirect, although that status line was never completed. When nothing arrives, the failure only shows an empty string.

I want one `StatusLine` helper for all of these places. If there is a CRLF, it returns everything before it, so the 404 example now shows "HTTP/1.1 404 Not Found" in full. If there is none, it returns a text that starts with "no complete status line in" and quotes the beginning of what came. That text cannot equal any expected status line, so the unfinished "HTTP/1.1 302 Redirect" now fails. Returning a descriptive string instead of raising a failure inside the helper keeps the reported line number at the `EXPECT_EQ` of the test itself, which matters because the sequence test calls its lambda several times.

The `statusLineOf` lambda has a second problem. It checks the handshake with `EXPECT_TRUE`, which does not stop, and then calls `Exchange` anyway. With TLS, the client writes to a session that was never established, so `Send` reports its own failure, and `Receive` can wait up to 5000 milliseconds before giving up. One broken handshake thus yields several messages, and the later ones describe consequences. `ASSERT_TRUE` is no option here, because it returns without a value and the lambda returns a string.

So I keep the handshake result in a variable, keep the `EXPECT_TRUE` on it, add the request to its message, and return early with a text saying that the handshake failed. The outer comparison still fails as well, which is fine: it marks the call, and its text repeats the real cause. Nothing is sent on the dead session. A plain connection never takes this branch, since `Handshake` always succeeds there.

For the misbehaviour cases, the whole answer has to be compared, and shortening it would weaken the test. The trouble is only how `EXPECT_EQ` prints a mismatch: it writes both strings out completely. One of the server's misbehaviours adds a header line of 20,000 characters, so a single wrong byte there would be buried in two copies of that line. A `SameBytes` helper that returns a `testing::AssertionResult` keeps the equality test exactly as strict and changes only the report.

On a mismatch, `SameBytes` reports both lengths, the offset of the first differing byte, and an excerpt of each string around that offset. Suppose "HTTP/1.1 200 OK\r\nA: c\r\n" arrives where "HTTP/1.1 200 OK\r\nA: b\r\n" is expected. Both are 23 bytes long and the first difference is at offset 20, so the excerpts start at the beginning and show everything. For a difference at offset 20000, the excerpt starts at 19960 and covers at most 80 bytes, which is short enough to read at a glance.

The edge cases here are the ends of the strings. If one answer is a prefix of the other, the search stops at the shorter length, and that is the reported offset. `substr` accepts a start position equal to the size, so an empty answer is safe and is quoted as an empty string. Near the beginning, the start is held at 0 so that the unsigned subtraction cannot wrap. For quoting I rely on `testing::PrintToString`, which already escapes carriage returns and line feeds. These tests need that, since a missing CR is precisely the kind of difference they look for.

The silent-answer test loops over `never` and `delayed` with the same checks in the same lines, so a failure there gives a line number but not the answer it concerns. A `SCOPED_TRACE` at the top of the loop body solves this for each check inside it, including those that `TestClient` raises itself in `Send`. I can tell the two apart by `misbehaviour`, because only the first one is built with `NeverAnswer`. Splitting the loop into two tests would also work, but it would duplicate the body and lose the point that both answers must look the same to the client.

A few remaining checks on a bare boolean get a short message. In the keep-alive test, an early close now shows what had arrived by then. In the misbehaviour test, a connection that is still open says so. In the test that cuts one handshake short, a failure of the second handshake states that only the first should have been closed. I leave these as the same kind of check as before, so the flow of each test does not change.

The helpers belong in this file, beside the tests that use them, and need only the test library and standard strings. No check asks the server for anything new: a formed answer starts with its status line, and the expected misbehaviour bytes are untouched. I do not plan tests for the helpers themselves, because they are small and the existing cases exercise their success paths. What has to hold is that an answer which passes in full today still passes, and that an unfinished or overlong status line no longer does.

@@ -24,6 +24,46 @@
                          "Content-Type: application/json\r\n"
                          "Content-Length: 2\r\n"
                          "Host: registry.test\r\n\r\n{}";
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr std::size_t ExcerptReach = 40;
+
+// The part of `bytes` around `offset`, quoted and with its line ends escaped.
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t start = offset > ExcerptReach ? offset - ExcerptReach : 0;
+    return testing::PrintToString(bytes.substr(start, offset - start + ExcerptReach));
+}
+
+// Compares two answers byte for byte. EXPECT_EQ would print both in full, which buries the
+// difference in a long answer; this names the first byte that differs and shows its surroundings.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() &&
+           received[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  received: " << Excerpt(received, offset)
+           << "\n  expected: " << Excerpt(expected, offset);
+}
+
+// The first line of an answer, without its CRLF. An answer that has no CRLF gives a text that
+// equals no status line and quotes the beginning of what came.
+std::string StatusLine(const std::string& answer)
+{
+    const std::size_t end = answer.find("\r\n");
+    if (end == std::string::npos) {
+        return "no complete status line in " + Excerpt(answer, 0);
+    }
+    return answer.substr(0, end);
+}
 
 class RegistryServerTest : public testing::TestWithParam<Tls> {};
 
@@ -78,9 +118,13 @@
                            ScriptedAnswer{.status = 201, .reason = "Created"}});
     const auto statusLineOf = [&](const std::string& request) {
         TestClient client(server, GetParam());
-        EXPECT_TRUE(client.Handshake());
-        const std::string answer = client.Exchange(request);
-        return answer.substr(0, answer.find("\r\n"));
+        const bool connected = client.Handshake();
+        EXPECT_TRUE(connected) << "before the request " << testing::PrintToString(request);
+        if (!connected) {
+            // Sending on a session that was never made would only add misleading failures.
+            return std::string("no answer: the handshake failed");
+        }
+        return StatusLine(client.Exchange(request));
     };
     EXPECT_EQ(statusLineOf(Post), "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(statusLineOf(Post), "HTTP/1.1 201 Created");
@@ -111,9 +155,9 @@
     client.Send("POST /old HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}");
     // With the connection kept open, Receive ends after 300 ms of silence, not at a close.
     const std::string first = client.Receive(300);
-    EXPECT_FALSE(client.Closed());
-    EXPECT_EQ(first.substr(0, first.find("\r\n")), "HTTP/1.1 302 Redirect");
-    EXPECT_EQ(client.Exchange(Post).substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(client.Closed()) << "closed after " << testing::PrintToString(first);
+    EXPECT_EQ(StatusLine(first), "HTTP/1.1 302 Redirect");
+    EXPECT_EQ(StatusLine(client.Exchange(Post)), "HTTP/1.1 200 OK");
     EXPECT_TRUE(client.Closed());
 
     const std::vector<RecordedRequest> requests = server.Requests();
@@ -179,8 +223,8 @@
 
     // Exchange reads until the server closes, so equality also shows nothing came after these
     // bytes.
-    EXPECT_EQ(client.Exchange(Post), misbehaviour.expected);
-    EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(SameBytes(client.Exchange(Post), misbehaviour.expected));
+    EXPECT_TRUE(client.Closed()) << "the connection was still open when the client gave up";
     // Each misbehaviour still records the request it answers.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -192,6 +236,10 @@
     delayed.delay = 1h;
     // An answer that never comes and one delayed by an hour must look the same to the client.
     for (const ScriptedAnswer& answer : {never, delayed}) {
+        // Both answers run through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(answer.misbehaviour == Misbehaviour::NeverAnswer
+                         ? "the answer that never comes"
+                         : "the answer delayed by an hour");
         RegistryServer server(GetParam());
         server.Answer("/api/x", answer);
         TestClient client(server, GetParam());
@@ -222,8 +270,8 @@
         EXPECT_FALSE(client.Handshake());
     }
     TestClient client(server, Tls::On);
-    ASSERT_TRUE(client.Handshake());
-    EXPECT_EQ(client.Exchange(Post).substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(client.Handshake()) << "only the first handshake should have been cut short";
+    EXPECT_EQ(StatusLine(client.Exchange(Post)), "HTTP/1.1 200 OK");
     // The failed handshake leaves no recorded request, only the later one.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
